Decoding a request body is written out twice: once to fill the message, and once more to find out why that failed. Only one of the two places explains why the body has to be copied first. Splitting the call path into service and method is also mixed into `CreateReactor`, which tests for a missing slash separately for each name. Please state each of these steps once, so that a later fix cannot reach one place and miss another, and `CreateReactor` is left with choosing the answer. Statuses, message texts and accepted inputs must stay exactly as they are.

Two functions turn a `grpc::ByteBuffer` into something parsed. `DecodeRequest` copies the body, puts a `grpc::ProtoBufferReader` on the copy and calls `ParseFromZeroCopyStream` on the message. If that fails, it calls `DecodeFailure` with the same body, which makes the same copy and the same kind of reader and parses into a `google::protobuf::UnknownFieldSet`. The copy matters because the reader consumes its buffer, and the second parse needs the body whole. That reason stands only in `DecodeRequest`, so someone tidying `DecodeFailure` alone has no warning there.

The second awkward spot is `CreateReactor`. It strips a leading slash, looks for the last remaining slash, and then compares the result with `std::string_view::npos` twice, once for the service and once for the method. The first comparison achieves nothing, because `substr(0, npos)` already yields the whole view. What the function really decides is which of two UNIMPLEMENTED texts to send, and a reader has to get through the string handling to reach that.

For the body I want one helper, `ParseBody`, which owns the copy, the reader and the comment about why the copy exists. It has to be a template: `Message` and `UnknownFieldSet` both offer `ParseFromZeroCopyStream`, but they share no base class that declares it. Two overloads would bring the duplication back, and passing a callable would be longer than the lines it replaces. I also considered parsing once into an `UnknownFieldSet` and deriving the message from it, but that would put extra work on every good request and could change which bodies are accepted.

For the path I want `SplitPath`, which returns a small `MethodPath` struct holding two views. A named struct reads better than a `std::pair`, where service and method could be swapped unnoticed. The case without a slash becomes one early return, and the ordinary case one line with two `substr` calls. The views still point into the string that `context->method()` provides, exactly as the present ones do, and they are used only inside `CreateReactor` to look up the service and format the text. Lifetimes therefore do not change.

Take the path `/a.B/Get`. Today the leading slash goes, `slash` is 3, the service is `a.B` and the method is `Get`; `SplitPath` gives the same pair. For `/a.B`, no slash is left after the first is stripped, so the present conditionals produce the service `a.B` and an empty method, and the early return does too. With `/a/b/c` the last slash decides, giving `a/b` and `c` both ways. An empty path gives two empty names before and after, so the text remains the one for an unknown service.

For bodies, take the single byte 0x08, a field tag with its value missing. The message parse fails, the unknown-field parse fails as well, and the status is INTERNAL ending in "cannot parse invalid wire-format data". Now take 0x0A 0x01 0xFF against a message whose field 1 is a proto3 string. The first parse refuses the byte 0xFF, the second succeeds, and the reason is "string field contains invalid UTF-8". With `ParseBody` both calls still start from a fresh copy of the untouched body, so both reasons come out as before.

The check for a body that is not valid stays in `DecodeRequest`, ahead of any parsing. It answers CANCELLED, which is a decision about the call and not part of reading bytes, so it does not belong in the helper. Both helpers go into the unnamed namespace, so the signatures that the health server and the request fuzzer rely on are unaffected, and nothing else has to change with this.

A test should pin down what could slip here. For `DecodeRequest`, that means the two failure texts above, and that the caller's buffer can be decoded a second time after a failure. For the unknown-method answers, it means an offered service with a missing method, a path without a second slash, and a path with three segments. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -30,13 +30,20 @@
   return bytes;
 }
 
+// Parses a request body into a message or a set of unknown fields. The
+// reader consumes its buffer, so it gets a copy and the body stays whole.
+template <typename Parsed>
+bool ParseBody(const grpc::ByteBuffer& body, Parsed& parsed) {
+  grpc::ByteBuffer copy(body);
+  grpc::ProtoBufferReader reader(&copy);
+  return parsed.ParseFromZeroCopyStream(&reader);
+}
+
 // Why a body failed to decode: the wire form itself, or a text field that
 // is not valid UTF-8 inside well-formed wire data.
 std::string DecodeFailure(const grpc::ByteBuffer& body) {
-  grpc::ByteBuffer copy(body);
-  grpc::ProtoBufferReader reader(&copy);
   google::protobuf::UnknownFieldSet fields;
-  if (fields.ParseFromZeroCopyStream(&reader)) return "string field contains invalid UTF-8";
+  if (ParseBody(body, fields)) return "string field contains invalid UTF-8";
   return "cannot parse invalid wire-format data";
 }
 
@@ -47,6 +54,20 @@
   }
   void OnDone() override { delete this; }
 };
+
+// The two names in a call's path, "/<service>/<method>".
+struct MethodPath {
+  std::string_view service;
+  std::string_view method;  // empty when the path names none
+};
+
+// Splits at the last slash; the names point into `path`.
+MethodPath SplitPath(std::string_view path) {
+  if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {path, ""};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -64,9 +85,7 @@
   // gRPC hands over a call without a body when the client cancelled it
   // before its request was read; that is no request at all, not an empty one.
   if (!body.Valid()) return grpc::Status(grpc::StatusCode::CANCELLED, "the call ended before its request arrived");
-  grpc::ByteBuffer copy(body);  // the reader consumes its buffer
-  grpc::ProtoBufferReader reader(&copy);
-  if (message.ParseFromZeroCopyStream(&reader)) return grpc::Status::OK;
+  if (ParseBody(body, message)) return grpc::Status::OK;
   return grpc::Status(grpc::StatusCode::INTERNAL,
                       fmt::format("grpc: error unmarshalling request: {}", DecodeFailure(body)));
 }
@@ -80,12 +99,7 @@
     : offered_services_(std::move(offered_services)) {}
 
 grpc::ServerGenericBidiReactor* UnknownMethods::CreateReactor(grpc::GenericCallbackServerContext* context) {
-  // The path is "/<service>/<method>".
-  std::string_view path = context->method();
-  if (!path.empty() && path[0] == '/') path.remove_prefix(1);
-  size_t slash = path.rfind('/');
-  std::string_view service = path.substr(0, slash == std::string_view::npos ? path.size() : slash);
-  std::string_view method = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+  const auto [service, method] = SplitPath(context->method());
   bool offered = std::find(offered_services_.begin(), offered_services_.end(), service) != offered_services_.end();
   return new Unimplemented(offered ? fmt::format("unknown method {} for service {}", method, service)
                                    : fmt::format("unknown service {}", service));
